The action tests mostly follow the ordinary case: an action in a list, with a handler, followed by a link. The boundary cases are missing. Please pin down what happens when nobody takes an executed action, when the list or the application claims an update, and when an action has no list. Also cover a link that has no action or follows a basic one, a group number that occurs in two lists, a negative index, images taken away from the list, and shortcuts of invisible or departed actions. Regressions there would go unnoticed today. Existing checks must stay.

These tests describe actions whose surroundings are complete. The weak spots in this kind of code are the opposite situations: no handler, no list, no action, no images, or an index below zero. Each of them is a branch where a null pointer or a missing bounds test would do harm, so I want each one stated as an expectation. The library itself stays as it is, and I only write down behaviour that its declarations promise or that the present checks already imply.

I start with Execute when nobody takes the action. The declarations say that a custom action updates first, and that an update nobody handles disables an action without OnExecute while DisableIfNoHandler is set. A bare action with AutoCheck on should therefore answer false, end up disabled and stay unchecked. With the recording handlers installed on the list and in the application hook, the log must stay empty, because the action is already off when the chain would begin.

The counterpart is an action with DisableIfNoHandler set to false. It stays enabled, so the chain does run: the list is asked, the application is asked, and there is no handler of its own. The expected log is "list;app;" and the result is false. The pair matters because both calls answer false for different reasons, and the log is what separates them.

In the update test, the check on kept shows one way for an action without handlers to stay enabled. Another way is that somebody else claims the update. I give the list an OnUpdate and let it answer true, then expect Update to return true, the action to remain enabled and the log to read "list;". Then the list declines and the application claims the update, which gives "list;app;".

I reuse the ListExecute and AppExecute recorders for the update events, since their signatures fit and their log entries name who was asked. Separate recorders for updates would add code without making the expectation clearer. The cost is a slightly odd name at the point of use, so a comment mentions it. gAppHandles is a global, so I set it back to false straight after the last check that needs it. The closing part about asSuspendedEnabled still works on bare, which my lines do not touch.

For groups, the present ending shows that an action which moved to group 3 is no longer affected by group 1. The other boundary of a group is the list. I put an action with group index 1 into a second list and check it while b is checked in the first. Both must stay checked, whichever of the two is checked last. An implementation that compared the group index without regard to the list would fail here.

In the same place I uncheck b and expect it to be unchecked. A group may be left without a checked member when the property is set directly, which differs from running an AutoCheck action. Checking b again afterwards also provides the second direction of the comparison between the two lists.

Links get a test of their own, because they pass through several states in sequence. A fresh link has no action, so Action is null and IsCaptionLinked is false. Following a plain TBasicAction is the subtler case: there is an action and its ClientCount is 1, yet it has no caption or check mark, so both IsCaptionLinked and IsCheckedLinked must be false. A cast without a check in the link class would show up at this point.

Moving that link on to a TAction must take it out of the first action's clients. Then I detach it with SetAction(nullptr). With the caption at "&Open" when the link leaves, a later change to "&Close" must not arrive: Caption remains "&Open" and Sets remains 1. Finally the link is freed while it is attached. ClientCount must drop to 0, and one more SetCaption runs over the emptied client list, where a stale pointer would probably be noticed.

An action without a list is legitimate, since nothing forces an owner to put it in one. Its ActionList and Images are null, its Index is -1 and it is not suspended. When it executes, the list step falls away and the log reads "app;execute;". I then put it into a suspended list, take it out again and execute once more. The suspension belongs to the list, so the action must run again, and asking the now empty list for index 0 must raise EListError.

The index check in the list test looks at the upper end: with two actions, Actions(2) throws. The lower end is missing. Integer is signed, so -1 can really be passed, and a bounds test that compares only against the count would let it through to the vector. Under the present lines such a mistake passes unnoticed; with the new expectation, Actions(-1) has to raise EListError just as Actions(2) does. The comment there calls 2 the first index that throws, which no longer describes the checks well, so I reword it to name both neighbours of the valid range.

For images, the test changes the size to 24 by 24 and counts one change, then frees the image list while it is still attached. Taking the images away without freeing them is a separate path. I call SetImages(nullptr), expect a->Images() to be null, set the counter to 0 and change the size to 32 by 32. If the list were still registered, the counter would become 1; it must stay 0. Resetting the counter after SetImages avoids any claim about whether SetImages itself reports a change. Afterwards the images are attached again, so that the present check on freeing them keeps its meaning.

The shortcut test ends with a disabled action. Visibility is the other condition in the contract of HandleShortCut, so I enable the action, hide it, and expect both IsShortCut and HandleShortCut to answer false with an empty log. Making it visible again gives true and "execute;", which shows that visibility alone was the obstacle. After that the shortcut is cleared, and then it is restored and the action leaves the list. Neither state may run anything, so the log still holds the single "execute;".

I leave out a few tempting cases because nothing settles them firmly enough: setting an index beyond the end of the list, two actions that share one shortcut, and asking for shortcut 0 while an action has none. They would need a look at the implementation first, and a guessed expectation is worse than none. All the new checks use the existing fixture, and apart from the link, which its test frees itself, the new objects belong to Owner, so TearDown needs no change.

@@ -129,6 +129,29 @@
     EXPECT_EQ(Handlers->Log, "");
 }
 
+TEST_F(ActnListTest, ExecuteAnswersFalseWhenNobodyTakesTheAction)
+{
+    List->SetOnExecute(TActionEvent(Handlers, &THandlers::ListExecute));
+    gAppLog = &Handlers->Log;
+    SetApplicationActionHooks(AppExecute, nullptr);
+
+    // Execute updates first, and that update disables an action without a handler. So nobody is
+    // asked, and AutoCheck does not toggle the check mark.
+    TAction* bare = NewAction();
+    bare->SetAutoCheck(true);
+    EXPECT_FALSE(bare->Execute());
+    EXPECT_FALSE(bare->Enabled());
+    EXPECT_FALSE(bare->Checked());
+    EXPECT_EQ(Handlers->Log, "");
+
+    // This one stays enabled, so the list and the application are asked. Both decline.
+    TAction* kept = NewAction();
+    kept->SetDisableIfNoHandler(false);
+    EXPECT_FALSE(kept->Execute());
+    EXPECT_TRUE(kept->Enabled());
+    EXPECT_EQ(Handlers->Log, "list;app;");
+}
+
 TEST_F(ActnListTest, UpdateRunsOnUpdateAndDisablesActionsWithoutHandler)
 {
     TAction* updated = NewAction();
@@ -148,6 +171,26 @@
     kept->SetDisableIfNoHandler(false);
     kept->Update();
     EXPECT_TRUE(kept->Enabled());
+
+    // An update claimed by the list or by the application counts as handled, so the missing
+    // handlers do not disable the action. ListExecute and AppExecute serve as update handlers here.
+    Handlers->Log.clear();
+    Handlers->ListHandles = true;
+    List->SetOnUpdate(TActionEvent(Handlers, &THandlers::ListExecute));
+    TAction* claimed = NewAction();
+    EXPECT_TRUE(claimed->Update());
+    EXPECT_TRUE(claimed->Enabled()) << "the list claimed it";
+    EXPECT_EQ(Handlers->Log, "list;");
+
+    Handlers->Log.clear();
+    Handlers->ListHandles = false;
+    gAppLog = &Handlers->Log;
+    gAppHandles = true;
+    SetApplicationActionHooks(nullptr, AppExecute);
+    EXPECT_TRUE(claimed->Update());
+    EXPECT_TRUE(claimed->Enabled()) << "the application claimed it";
+    EXPECT_EQ(Handlers->Log, "list;app;");
+    gAppHandles = false;
 
     // The change of state alone enables the bare action again; no Update runs in between.
     List->SetState(asSuspendedEnabled);
@@ -194,6 +237,18 @@
     a->SetGroupIndex(3);
     b->SetChecked(true);
     EXPECT_TRUE(a->Checked()) << "it left group 1";
+
+    // A group ends at its list: group 1 of another list is a group of its own, whichever of the
+    // two actions is checked last.
+    auto* otherList = New<TActionList>(Owner);
+    TAction* elsewhere = NewAction(1);
+    elsewhere->SetActionList(otherList);
+    elsewhere->SetChecked(true);
+    EXPECT_TRUE(b->Checked());
+    b->SetChecked(false);
+    EXPECT_FALSE(b->Checked()) << "a group may have no checked member";
+    b->SetChecked(true);
+    EXPECT_TRUE(elsewhere->Checked());
 }
 
 TEST_F(ActnListTest, ClientLinksFollowTheActionUntilItGoes)
@@ -224,15 +279,72 @@
     Free(link);
 }
 
+TEST_F(ActnListTest, ClientLinksCopeWithNoActionAndWithABasicOne)
+{
+    auto* link = New<TRecordingLink>(Handlers);
+    EXPECT_EQ(link->Action(), nullptr);
+    EXPECT_FALSE(link->IsCaptionLinked()) << "no action yet";
+
+    // A basic action has neither caption nor check mark, so there is nothing to follow.
+    auto* basic = New<TBasicAction>(Owner);
+    link->SetAction(basic);
+    EXPECT_EQ(basic->ClientCount(), 1);
+    EXPECT_FALSE(link->IsCaptionLinked());
+    EXPECT_FALSE(link->IsCheckedLinked());
+
+    TAction* action = NewAction();
+    link->SetAction(action);
+    EXPECT_EQ(basic->ClientCount(), 0) << "a link follows one action at a time";
+    EXPECT_TRUE(link->IsCaptionLinked());
+    action->SetCaption(u"&Open");
+    link->SetAction(nullptr);
+    EXPECT_EQ(action->ClientCount(), 0);
+    action->SetCaption(u"&Close");
+    EXPECT_EQ(link->Caption, u"&Open") << "a detached link hears nothing more";
+    EXPECT_EQ(link->Sets, 1);
+
+    // Here the link goes before its action, which must not call it afterwards.
+    link->SetAction(action);
+    Free(link);
+    EXPECT_EQ(action->ClientCount(), 0);
+    action->SetCaption(u"&Exit");
+}
+
+TEST_F(ActnListTest, AnActionWithoutAListStillRuns)
+{
+    auto* action = New<TAction>(Owner);
+    action->SetOnExecute(TNotifyEvent(Handlers, &THandlers::Execute));
+    EXPECT_EQ(action->ActionList(), nullptr);
+    EXPECT_EQ(action->Index(), -1);
+    EXPECT_EQ(action->Images(), nullptr);
+    EXPECT_FALSE(action->Suspended());
+
+    gAppLog = &Handlers->Log;
+    SetApplicationActionHooks(AppExecute, nullptr);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(Handlers->Log, "app;execute;");
+
+    // The suspension belongs to the list, so an action that leaves the list runs again.
+    Handlers->Log.clear();
+    List->SetState(asSuspended);
+    action->SetActionList(List);
+    EXPECT_TRUE(action->Suspended());
+    action->SetActionList(nullptr);
+    EXPECT_THROW(List->Actions(0), EListError) << "the list is empty again";
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(Handlers->Log, "app;execute;");
+}
+
 TEST_F(ActnListTest, ListsForgetActionsAndImagesThatGo)
 {
     TAction* a = NewAction();
     TAction* b = NewAction();
     EXPECT_EQ(a->Index(), 0);
-    // Moving b to the front shifts a to index 1. The valid indexes are then 0 and 1, so 2 is the
-    // first that throws.
+    // Moving b to the front shifts a to index 1. The valid indexes are then 0 and 1, so -1 and 2
+    // are the nearest ones that throw.
     b->SetIndex(0);
     EXPECT_EQ(List->Actions(0), b);
+    EXPECT_THROW(List->Actions(-1), EListError);
     EXPECT_THROW(List->Actions(2), EListError);
 
     // The image list has no owner and the action list merely refers to it, so the reference must
@@ -245,6 +357,14 @@
     List->OnChange = changes.Event();
     images->SetSize(24, 24);
     EXPECT_EQ(changes.Count, 1) << "an image change is a change of the list";
+
+    // Images taken away from the list live on, but their changes no longer concern it.
+    List->SetImages(nullptr);
+    EXPECT_EQ(a->Images(), nullptr);
+    changes.Count = 0;
+    images->SetSize(32, 32);
+    EXPECT_EQ(changes.Count, 0);
+    List->SetImages(images);
     Free(images);
     EXPECT_EQ(List->Images(), nullptr);
     List->OnChange = nullptr;
@@ -271,4 +391,22 @@
     save->SetOnUpdate(nullptr);
     EXPECT_FALSE(List->IsShortCut(scCtrl | 'S'));
     EXPECT_FALSE(List->IsShortCut(0));
-}
+
+    // Enabled again but invisible, the action still does not run.
+    Handlers->Log.clear();
+    save->SetEnabled(true);
+    save->SetVisible(false);
+    EXPECT_FALSE(List->IsShortCut(scCtrl | 'S'));
+    EXPECT_FALSE(save->HandleShortCut());
+    EXPECT_EQ(Handlers->Log, "");
+    save->SetVisible(true);
+    EXPECT_TRUE(List->IsShortCut(scCtrl | 'S'));
+    EXPECT_EQ(Handlers->Log, "execute;");
+
+    save->SetShortCut(0);
+    EXPECT_FALSE(List->IsShortCut(scCtrl | 'S')) << "the shortcut was taken away";
+    save->SetShortCut(scCtrl | 'S');
+    save->SetActionList(nullptr);
+    EXPECT_FALSE(List->IsShortCut(scCtrl | 'S')) << "the action left the list";
+    EXPECT_EQ(Handlers->Log, "execute;");
+}
